The localdb export tests that start another program handle its failures badly. The kill-mid-run test waits for the export child to print "written 5" with no time limit of its own, so a child that stays up but silent blocks the test until the test runner ends it, and nothing says what was awaited. When yaz-marcdump is missing, hangs or crashes, the failure doesn't say which of these happened. Bound the wait for the child's output by the usual test limit, and have failed checks on both programs report how the program stands, with its error output.

The kill-mid-run test starts localdb-export-child and collects its standard output in a loop. That loop has two ways out: `out` contains "written 5\n", or `child.state()` is no longer `QProcess::Running`. Each pass waits at most 200 ms, but nothing counts the passes. A child that stays alive and never reaches its fifth record therefore keeps the loop going for good. The calls around it, `waitForStarted` and `waitForFinished`, both take `kWaitLimitMs`, so this is the one wait in the test without a limit of its own.

The project already has a rule for this. `kWaitLimitMs` is 120000, and it is meant to end a wait for something that never comes, so that the test fails and says what it waited for, well inside the five minutes CTest gives each test. The loop defeats that: CTest ends the whole process and the assertion after the loop, which would print the child's output, is never evaluated. The 200 ms step is fine as it is, since a short poll step inside a wait is not the limit itself.

The yaz-marcdump test has a related weakness. `ASSERT_TRUE(dump.waitForFinished(kWaitLimitMs))` fails in the same words whether the program is not installed or is hanging, because `waitForFinished` returns false in both cases. After that, only `exitCode()` is compared with 0, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash should be checked as a crash before the code is looked at.

I move the reading into a small function, `ReadOutputUntil`, that keeps the present loop and adds a `QDeadlineTimer` set to `kWaitLimitMs` as a third way out. One long `waitForReadyRead(kWaitLimitMs)` per pass would not do: the limit would start again with every piece of output, so a child that prints steadily but never prints the awaited line could still run on. A single deadline for the whole wait covers both the silent child and the chatty one. The function returns whatever was read, and the existing assertion on "written 5\n" remains the judge of success.

A second function, `ProgramState`, puts into words how a program stands: it has not ended, it did not start (with `errorString()`), it ended by a crash or a signal, or it ended with an exit code. It adds the program's name and what is left of its standard error. The order of the tests matters. A process that is still up has no exit status worth reading, and one that failed to start would otherwise look like a normal end with code 0. It is streamed into the assertions, so it runs only when one of them fails and takes nothing from a passing test.

Take a child that starts and then prints nothing. Today `out` stays empty, the state stays `Running`, and the loop condition is true on every pass. With the deadline, the loop ends after about 120000 ms, at most one 200 ms step later, and the assertion fails with the empty output and "has not ended". The early return then destroys `child`, and `QProcess` kills a process that is still running when it is destroyed, so nothing is left behind. Take a machine without yaz-marcdump: today the message is just that `waitForFinished` was false, and then it also says "not started" and gives the system's reason.

One more case shows up after `child.kill()`. If the child has already ended by itself and `QProcess` has noticed, `waitForFinished` returns false and the assertion fails without a cause. With the state in the message it names the exit code, which tells the reader that the run was over before the kill. The check for `CrashExit` stays and gets the same text.

On a passing run the child is still killed after its fifth record, and what is expected of it doesn't change. The one added check is that yaz-marcdump ends normally, which an exit code of 0 already took for granted. I don't write a test for the two functions themselves: provoking the deadline would cost two minutes on every run. `QDeadlineTimer` needs its own include, and it comes from the same Qt module as `QProcess`.

@@ -8,6 +8,7 @@
 #include "platform/user_prompts.h"
 #include "wait_limits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,34 @@
 const QString kToday = "20261213";
 const QString kYesterday = "20261212";
 const QByteArray kMark("\xFF\xFE", 2);
+
+// What the program writes to its standard output until `text` has come; less
+// when the program ends before that or kWaitLimitMs passes.
+QByteArray ReadOutputUntil(QProcess& program, const QByteArray& text) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    QByteArray out;
+    while (!out.contains(text) && program.state() == QProcess::Running && !limit.hasExpired()) {
+        program.waitForReadyRead(200);
+        out += program.readAllStandardOutput();
+    }
+    return out;
+}
+
+// How a started program stands and what it wrote to its standard error, for
+// the message of a failed check.
+std::string ProgramState(QProcess& program) {
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "not started: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "ended by a crash or a signal";
+    else
+        state = QString("ended with exit code %1").arg(program.exitCode());
+    const QString named = "\n" + program.program() + ": " + state + "\n";
+    return named.toStdString() + program.readAllStandardError().toStdString();
+}
 
 class LocalExport : public ::testing::Test {
 protected:
@@ -259,8 +288,9 @@
 
     QProcess dump;
     dump.start("yaz-marcdump", {"-f", "UTF-8", "-t", "UTF-8", path});
-    ASSERT_TRUE(dump.waitForFinished(kWaitLimitMs));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(dump.waitForFinished(kWaitLimitMs)) << ProgramState(dump);
+    ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << ProgramState(dump);
+    ASSERT_EQ(dump.exitCode(), 0) << ProgramState(dump);
     const QString text = QString::fromUtf8(dump.readAllStandardOutput());
     for (const char* expected : {"001 CAL题名1", "200 1  $a 题名1 $f 张三著", "001 CAL题名2", "$a 题名2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -510,16 +540,12 @@
     QProcess child;
     child.start(BuildPath("tests/localdb_export/localdb-export-child"),
                 {TestTempDir() + "/ravodad.mdb", path, kToday});
-    ASSERT_TRUE(child.waitForStarted(kWaitLimitMs));
-    QByteArray out;
-    while (!out.contains("written 5\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(200);
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("written 5\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForStarted(kWaitLimitMs)) << ProgramState(child);
+    const QByteArray out = ReadOutputUntil(child, "written 5\n");
+    ASSERT_TRUE(out.contains("written 5\n")) << out.toStdString() << ProgramState(child);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(kWaitLimitMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(kWaitLimitMs)) << ProgramState(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ProgramState(child);
 
     EXPECT_EQ(ReadFileBytes(path), old);
     db = Database::Open(TestTempDir() + "/ravodad.mdb");
